The busy-frame benchmark reports one wall time and one CPU time per frame, so a slow result does not say whether stepping the scene and issuing its draw calls got slower, or showing the frame and waiting for its pixels did. Report the typical wall time of those two parts as well, next to the existing figures, which should keep their names and meaning.

The timed loop takes one clock reading before `Scene::Frame` and one after `glFinish`, and everything between them ends up in a single `elapsed` value. That span holds two different kinds of work. `Scene::Frame` steps the components and has the cameras drawn, while `EndFrame` and `glFinish` show the picture and wait for llvmpipe to complete it. When `median_ms` grows, nothing in the output says which side grew. `cpu_ms` does not help, because it also covers the whole span and sums all threads of the process.

The `Args` variants already separate meshes, sprites and texts, but they split the frame by content, not by phase, so more variants would not answer this question. A third clock reading between `Scene::Frame` and `EndFrame` does. I prefer that to a second `glFinish` at the boundary, which would draw a cleaner line but force an extra wait into every frame and change the figure the benchmark exists to measure. The cost of my choice is that any drawing llvmpipe does while the scene is still being submitted counts towards the first part. The header comment should therefore describe the second part as waiting for the remaining pixels, not as all of the drawing.

Suppose three frames spend 2, 5 and 3 ms in `Scene::Frame`, and 8, 4 and 9 ms in showing and waiting. The totals are 10, 9 and 12 ms, so the present code reports a `median_ms` of 10 and nothing about the split. With the new reading, `median_ms` is still 10, `scene_ms` is 3 and `show_ms` is 8. The two parts add up to 11, not 10, because each median is taken over its own sorted list and may come from a different frame. A reader could take that for a bug, so the header comment has to mention it.

Four lists now need the same sort and middle element, so a small local `median` lambda replaces the repeated `std::sort` calls and indexing. It keeps the `size() / 2` choice, so the existing counters are computed as before. It must not run on an empty list, so it is called only inside the `!ms.empty()` check. That check is enough for all four lists, because each iteration pushes one value to each of them. The new values are stored after the last clock and CPU readings, so a growing vector is not charged to the frame it describes. `SetIterationTime` still receives the full `elapsed`, which leaves the benchmark's own time column covering the same span.

For a caller, the visible difference is two more counters in the output. Timings vary from machine to machine, so a check should not pin their values. It can pin that all four counters are present after a run with a GL context, and that within any single frame the two parts sum to the elapsed time, apart from rounding.

@@ -3,7 +3,10 @@
 // arguments), and each part alone to see where the time goes.
 // Runs through SDL's offscreen driver (llvmpipe here); skipped without a GL context.
 // `median_ms` is the median wall time of a frame, `cpu_ms` the median CPU time
-// all threads of the process spent on it.
+// all threads of the process spent on it. The wall time is also split in two:
+// `scene_ms` is the median time of stepping the scene and issuing its draw calls,
+// `show_ms` that of showing the frame and waiting for its remaining pixels. Each
+// is a median of its own, so the two need not add up to `median_ms` exactly.
 
 #include <benchmark/benchmark.h>
 
@@ -115,11 +118,13 @@
         zx::Scene::Get().Frame(1.0f / 60.0f);
         backend->EndFrame();
     }
-    std::vector<double> ms, cpu;
+    std::vector<double> ms, cpu, sceneMs, showMs;
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         zx::Scene::Get().Frame(1.0f / 60.0f);
+        // No glFinish here: a wait between the parts would change the frame's cost.
+        auto tScene = std::chrono::steady_clock::now();
         // Showing the frame belongs to its cost: llvmpipe would otherwise do the
         // window copy inside the next frame's wait and charge it there.
         backend->EndFrame();
@@ -129,12 +134,19 @@
         double elapsed = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
+        sceneMs.push_back(std::chrono::duration<double>(tScene - t0).count() * 1000.0);
+        showMs.push_back(std::chrono::duration<double>(t1 - tScene).count() * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+    // Sorts `values`, which must not be empty.
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    if (!ms.empty()) {  // every frame adds one value to each list
+        state.counters["median_ms"] = median(ms);
+        state.counters["cpu_ms"] = median(cpu);
+        state.counters["scene_ms"] = median(sceneMs);
+        state.counters["show_ms"] = median(showMs);
     }
     zx::Scene::Reset();
     backend.reset();
